SetPuzzle and SetHintObjArrows have grown into long functions. SetPuzzle chooses sprites and computes collider geometry inline. SetHintObjArrows searches the block objects, resets flags and works out the arrow's transform. Code that walks gameObjs also repeats the same check for objects that are gone, and the cell size is computed in two places. Restructure this so that sprite choice, collider fitting, board comparison, marking the hint block and placing the arrow can each be read and changed separately, with one shared way to reach the live block objects. Boards, hints, marks and undo must behave exactly as they do today.

The loop in SetPuzzle does several unrelated jobs for each block. It picks a sprite through a pointer and nested conditions, creates the object, adds the mark for index 0, works out a collider in the object's own space, and fills in a BlockMovement. The collider part alone needs six local constants. Someone who wants to change only the sprite rule has to read past all of that geometry, and the same holds the other way round.

SetHintObjArrows has the same problem. It searches gameObjs for the object drawn at the old block's position, walks gameObjs again to clear isthiscurrHintObj, sets the flag on the found object, reshapes the ghost, and then spends most of its length on the arrow. The order of the arrow steps matters, because the arrow must be detached before its world values are set and attached again last. That ordering is easy to miss in the middle of a function that also does other things.

The third awkward point is the walk itself. The position search, the flag reset, HintBlockIndex, ShowMarks and AnyBlockSnapping each loop over Ref<GameObject> entries, call get and skip null. That rule about objects that are gone belongs in one place. A LiveBlocks function returns the existing objects in index order, and the loops then say only what they look for.

I have LiveBlocks return a vector of pointers and do not write a template that takes a visitor. A board has few blocks on a 6 by 6 grid, so the small allocation does not matter here. Plain loops also keep early returns simple, which HintBlockIndex and AnyBlockSnapping both use. The pointers are used immediately and not kept across frames, so the Ref entries in gameObjs remain the lasting references.

The new pieces are free functions in the unnamed namespace. New private members would need declarations in the class, and nothing about these steps requires that. They use only public things: the statics gameObjs and BoxSize, GetBlockPosition, SamePosition and the sprite names. ShowMarks is private, so SetHintObjArrows keeps calling it itself instead of leaving it to PlaceArrow.

For sprites, SpriteFor returns PlayerSprite at index 0 whatever the block's shape. For the other indices it looks at the orientation and then at whether the length is 2. A vertical block of length 2 at index 3 gets Vert2Sprite under the present lines and under the new ones, and a horizontal block of length 3 gets Hori3Sprite both ways. It returns a reference to the controller's own string, so no name is copied to make the choice.

FitCollider takes over the geometry unchanged. Take BoxSize 76 and a vertical block of length 3 whose object has a scale of 0.76 both ways. The present lines compute a cell of 0.76 and an extent of 0.76 by 2.28, which gives a collider size of 1 by 3 after dividing by the scale, up to float rounding. The new function performs the same divisions and converts the same centre with InverseTransformPoint, so the size and offset come out the same.

The conversion depends on the object's position, rotation and scale, so FitCollider has to run after InstantiateBlock. The loop keeps that order, and the comment on FitCollider states the requirement. I also keep the mark before the collider and the collider before BlockMovement. A component's Awake can run as soon as it is added, so changing the order in which components arrive could have effects that I do not want to introduce.

The cell size is now computed in CellSize, which both GetBlockPosition and FitCollider use. If the two divisions by 100 ever drifted apart, a block would be drawn in one place and picked in another. With BoxSize 76 and the anchor at (0, 0), column 2 and row 3 still give (1.52, -2.28).

SetHint currently runs two mirrored find_if calls, each with its own lambda around Holds. FirstOnlyIn(board, other) expresses both directions: the first block that one board has and the other lacks. Suppose a horizontal block stands at column 1 in GameBoard and at column 3 in the solution board. The call on the target then returns the block at column 3, and the call on GameBoard returns the block at column 1. Equal boards give null, and SetHint returns early just as it does now. The returned pointers refer to the boards' own block arrays, as the iterators did.

MarkHintBlock replaces clearing every flag and then setting one with a single assignment per block, true only for the marked object. The final state is the same, since found is one of the live objects. The early return when no object rests at the old position stays in front of it, so a hint that cannot find its block still leaves the earlier flags, ghost and arrow alone.

PlaceArrow keeps the sequence of detaching, positioning, turning, scaling, raising the sorting order and attaching. ArrowAngles holds the direction rule. For the move from column 1 to column 3, x goes from 0.76 to 2.28 and the arrow stays unrotated. For a vertical move from row 1 to row 3, y goes from -0.76 to -2.28 and the result is (0, 180, 270). The comparisons remain strict, so equal coordinates fall into the same branch as before.

One internal order does change: ShowMarks now runs after the arrow has been attached, where it used to run between setting the scale and setting the sorting order. ShowMarks only switches the objects found at kMarkPath on or off, and PlaceArrow neither reads nor changes those. By the time SetHintObjArrows returns, the result is the same. If there is no arrow, the function still returns before the marks are touched.

The public functions keep their signatures. BlockMovement calls SetHint and the inspector dump reads HintBlockIndex, and both get what they get today. Existing tests should pass unchanged. The cases most worth pinning are a collider's world bounds matching its cells for both orientations, exactly one flagged block after a second hint, and the arrow's angles in all four directions. HintBlockIndex should also still answer -1 when no block is flagged.

@@ -49,10 +49,19 @@
 }
 
 // Compares whole blocks and ignores their index, so a block that has moved no longer counts as
-// held. SetHint relies on this to find the difference between two boards.
+// held. FirstOnlyIn relies on this to find the difference between two boards.
 bool Holds(const Board& board, const Block& block) {
     const std::vector<Block>& blocks = board.Blocks();
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The first block, in index order, that `board` has and `other` lacks, or null when `other` holds
+// them all. The pointer refers to the block array of `board`.
+const Block* FirstOnlyIn(const Board& board, const Board& other) {
+    for (const Block& block : board.Blocks()) {
+        if (!Holds(other, block)) return &block;
+    }
+    return nullptr;
 }
 
 // The renderer that draws a block object: on a child, so that the object's own origin can be
@@ -81,6 +90,96 @@
         if (found->pixelsPerUnit > 0) size.pixelsPerUnit = found->pixelsPerUnit;
     }
     return size;
+}
+
+// The side of one cell in scene units: 0.76 with BoxSize 76.
+float CellSize() {
+    return GameController::BoxSize / 100.0f;
+}
+
+// The block objects that still exist, in index order. For use at once: code that keeps a block
+// across frames needs the Ref in gameObjs.
+std::vector<GameObject*> LiveBlocks() {
+    std::vector<GameObject*> live;
+    for (const Ref<GameObject>& ref : GameController::gameObjs) {
+        if (GameObject* object = ref.get()) live.push_back(object);
+    }
+    return live;
+}
+
+// The block object drawn at `position`, or null when none rests there.
+GameObject* BlockAt(Vector3 position) {
+    for (GameObject* object : LiveBlocks()) {
+        if (GameController::SamePosition(object->transform()->position(), position)) return object;
+    }
+    return nullptr;
+}
+
+// The block at index 0 is the key block and takes the player's sprite whatever its shape. For the
+// others, any length but 2 gets the sprite for length 3.
+const std::string& SpriteFor(const GameController& scene, size_t index, const Block& block) {
+    if (index == 0) return scene.PlayerSprite;
+    const bool isShort = block.Length() == 2;
+    if (block.IsHorizontal()) return isShort ? scene.Hori2Sprite : scene.Hori3Sprite;
+    return isShort ? scene.Vert2Sprite : scene.Vert3Sprite;
+}
+
+// Gives a block object its collider. The engine's boxes stay axis-aligned whatever the rotation,
+// so the box is sized to the cells the block covers and centred on them. This reads the object's
+// position, rotation and scale, so InstantiateBlock must have set them.
+void FitCollider(GameObject* object, const Block& block) {
+    const float cell = CellSize();
+    const float length = cell * static_cast<float>(block.Length());
+    const Vector2 extent = block.IsHorizontal() ? Vector2{length, cell} : Vector2{cell, length};
+    const Vector3 corner = object->transform()->position();
+    const Vector3 centre{corner.x + extent.x / 2, corner.y - extent.y / 2, corner.z};
+    const Vector3 scale = object->transform()->localScale();
+    auto* collider = object->AddComponent<BoxCollider2D>();
+    // The object's scale applies to the box as well, so it is divided out here. With an extent
+    // of 1.52 by 0.76 and a scale of 0.76 both ways the size becomes 2 by 1.
+    collider->size = {extent.x / std::fabs(scale.x), extent.y / std::fabs(scale.y)};
+    collider->offset = Vector2(object->transform()->InverseTransformPoint(centre));
+}
+
+// Flags `marked` as the block the hint moves and clears the flag of every other block, so
+// HintBlockIndex has a single answer.
+void MarkHintBlock(const GameObject* marked) {
+    for (GameObject* object : LiveBlocks()) {
+        if (auto* movement = object->GetComponent<BlockMovement>())
+            movement->isthiscurrHintObj = object == marked;
+    }
+}
+
+// The world rotation that points the hint arrow from `from` to the cell of `newBlock`.
+Vector3 ArrowAngles(const Block& newBlock, Vector3 from) {
+    const Vector3 target = GameController::GetBlockPosition(newBlock);
+    // The arrow points right when unrotated, so a target at a smaller x takes a half turn.
+    if (newBlock.IsHorizontal()) return target.x > from.x ? Vector3{0, 0, 0} : Vector3{0, 0, 180};
+    // y falls as rows grow: a move from row 1 to row 3 has the smaller target y and turns the
+    // arrow down.
+    return target.y > from.y ? Vector3{0, 0, 90} : Vector3{0, 180, 270};
+}
+
+// Sets the arrow on the middle of `block`, pointing to the cell of `newBlock`, and lets it ride
+// there.
+void PlaceArrow(GameObject* arrow, GameObject* block, const Block& newBlock) {
+    Transform* t = arrow->transform();
+    // Detached, the arrow's local scale is its world scale, so the scale of a block it rode on
+    // before does not stretch it.
+    t->SetParent(nullptr);
+    const Vector3 corner = block->transform()->position();
+    SpriteRenderer* art = BlockRenderer(block);
+    // The middle of the art, because the object's own position is the block's top-left corner.
+    t->SetPosition(art != nullptr ? art->transform()->position() : corner);
+    t->SetEulerAngles(ArrowAngles(newBlock, corner));
+    t->SetLocalScale({1, 1, 1});
+    if (auto* renderer = arrow->GetComponent<SpriteRenderer>()) {
+        // Raises the arrow above the blocks but keeps a higher order if the scene gave it one.
+        renderer->sortingOrder = std::max(renderer->sortingOrder, kArrowSortingOrder);
+    }
+    // Last, after position, rotation and scale are set in world terms; from here the arrow moves
+    // with the block.
+    t->SetParent(block->transform());
 }
 
 }  // namespace
@@ -174,7 +273,7 @@
 // BoxSize is in hundredths of a scene unit, and rows count downwards while y grows upwards. With
 // BoxSize 76 and the anchor at (0, 0), column 2 and row 3 give (1.52, -2.28).
 Vector3 GameController::GetBlockPosition(const Block& block) {
-    const float cell = BoxSize / 100.0f;
+    const float cell = CellSize();
     return {LeftTopPositon.x + cell * static_cast<float>(block.Column()),
             LeftTopPositon.y - cell * static_cast<float>(block.Row()), 0};
 }
@@ -248,37 +347,11 @@
     }
 
     gameObjs.assign(blocks.size(), nullptr);
-    const float cell = BoxSize / 100.0f;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        // The block at index 0 is the key block and takes the player's sprite whatever its shape.
-        // For the others, any length but 2 gets the sprite for length 3.
-        const std::string* sprite = &PlayerSprite;
-        if (i != 0) {
-            if (block.Orientation() == BlockOrientation::Vertical) {
-                sprite = block.Length() == 2 ? &Vert2Sprite : &Vert3Sprite;
-            } else {
-                sprite = block.Length() == 2 ? &Hori2Sprite : &Hori3Sprite;
-            }
-        }
-        GameObject* object = InstantiateBlock(*sprite, block, false, nullptr);
+        GameObject* object = InstantiateBlock(SpriteFor(*this, i, block), block, false, nullptr);
         if (i == 0) AddMark(object);
-        // The engine's boxes stay axis-aligned whatever the rotation, so the box is sized to
-        // the cells the block covers and centred on them.
-        const bool vertical = block.Orientation() == BlockOrientation::Vertical;
-        const float length = static_cast<float>(block.Length());
-        const Vector2 extent =
-            vertical ? Vector2{cell, cell * length} : Vector2{cell * length, cell};
-        const Vector3 corner = object->transform()->position();
-        const Vector3 centre{corner.x + extent.x / 2, corner.y - extent.y / 2, corner.z};
-        const Vector3 scale = object->transform()->localScale();
-        auto* collider = object->AddComponent<BoxCollider2D>();
-        // The object's scale applies to the box as well, so it is divided out here. With an extent
-        // of 1.52 by 0.76 and a scale of 0.76 both ways the size becomes 2 by 1.
-        collider->size = {extent.x / std::fabs(scale.x), extent.y / std::fabs(scale.y)};
-        // The conversion uses the object's position, rotation and scale, so it must come after
-        // InstantiateBlock has set them.
-        collider->offset = Vector2(object->transform()->InverseTransformPoint(centre));
+        FitCollider(object, block);
 
         auto* movement = object->AddComponent<BlockMovement>();
         movement->thisBlock = block;
@@ -455,14 +528,10 @@
     // last one used.
     if (!sln || TotalMove < 0 || static_cast<size_t>(TotalMove) >= sln->Moves.size()) return;
     const Board& target = sln->Moves[static_cast<size_t>(TotalMove)];
-    const std::vector<Block>& wanted = target.Blocks();
-    const auto newBlock = std::find_if(wanted.begin(), wanted.end(),
-                                       [](const Block& b) { return !Holds(GameBoard, b); });
-    if (newBlock == wanted.end()) return;
-    const std::vector<Block>& current = GameBoard.Blocks();
-    const auto oldBlock = std::find_if(current.begin(), current.end(),
-                                       [&](const Block& b) { return !Holds(target, b); });
-    if (oldBlock == current.end()) return;
+    const Block* newBlock = FirstOnlyIn(target, GameBoard);
+    if (newBlock == nullptr) return;
+    const Block* oldBlock = FirstOnlyIn(GameBoard, target);
+    if (oldBlock == nullptr) return;
     SetHintObjArrows(*newBlock, *oldBlock);
 }
 
@@ -470,26 +539,9 @@
 // found by its drawn position, so it must rest on the old block's cell; if none does, nothing
 // changes.
 void GameController::SetHintObjArrows(const Block& newBlock, const Block& oldBlock) {
-    const Vector3 oldPosition = GetBlockPosition(oldBlock);
-    GameObject* found = nullptr;
-    for (const Ref<GameObject>& ref : gameObjs) {
-        GameObject* object = ref.get();
-        if (object != nullptr && SamePosition(object->transform()->position(), oldPosition)) {
-            found = object;
-            break;
-        }
-    }
+    GameObject* found = BlockAt(GetBlockPosition(oldBlock));
     if (found == nullptr) return;
-
-    // Clears every flag first, so at most one block is marked and HintBlockIndex has a single
-    // answer.
-    for (const Ref<GameObject>& ref : gameObjs) {
-        if (GameObject* object = ref.get()) {
-            if (auto* movement = object->GetComponent<BlockMovement>())
-                movement->isthiscurrHintObj = false;
-        }
-    }
-    if (auto* movement = found->GetComponent<BlockMovement>()) movement->isthiscurrHintObj = true;
+    MarkHintBlock(found);
 
     if (GameObject* ghost = hintObj.get()) {
         InstantiateBlock(HintSprite, newBlock, true, ghost);
@@ -498,32 +550,8 @@
 
     GameObject* arrow = HintArrow.get();
     if (arrow == nullptr) return;
-    Transform* t = arrow->transform();
-    // Detached, the arrow's local scale is its world scale, so the scale of a block it rode on
-    // before does not stretch it.
-    t->SetParent(nullptr);
-    SpriteRenderer* art = BlockRenderer(found);
-    // The middle of the art, because the object's own position is the block's top-left corner.
-    t->SetPosition(art != nullptr ? art->transform()->position() : found->transform()->position());
-    const Vector3 target = GetBlockPosition(newBlock);
-    const Vector3 from = found->transform()->position();
-    if (newBlock.Orientation() == BlockOrientation::Horizontal) {
-        // The arrow points right when unrotated, so a target at a smaller x takes a half turn.
-        t->SetEulerAngles(target.x > from.x ? Vector3{0, 0, 0} : Vector3{0, 0, 180});
-    } else {
-        // y falls as rows grow: a move from row 1 to row 3 has the smaller target y and turns the
-        // arrow down.
-        t->SetEulerAngles(target.y > from.y ? Vector3{0, 0, 90} : Vector3{0, 180, 270});
-    }
-    t->SetLocalScale({1, 1, 1});
+    PlaceArrow(arrow, found, newBlock);
     ShowMarks(found);
-    if (auto* renderer = arrow->GetComponent<SpriteRenderer>()) {
-        // Raises the arrow above the blocks but keeps a higher order if the scene gave it one.
-        renderer->sortingOrder = std::max(renderer->sortingOrder, kArrowSortingOrder);
-    }
-    // Last, after position, rotation and scale are set in world terms; from here the arrow moves
-    // with the block.
-    t->SetParent(found->transform());
 }
 
 void GameController::OnPrevious() {
@@ -575,11 +603,9 @@
 }
 
 int GameController::HintBlockIndex() {
-    for (const Ref<GameObject>& ref : gameObjs) {
-        if (GameObject* object = ref.get()) {
-            auto* movement = object->GetComponent<BlockMovement>();
-            if (movement != nullptr && movement->isthiscurrHintObj) return movement->thisblockId;
-        }
+    for (GameObject* object : LiveBlocks()) {
+        auto* movement = object->GetComponent<BlockMovement>();
+        if (movement != nullptr && movement->isthiscurrHintObj) return movement->thisblockId;
     }
     return -1;
 }
@@ -614,13 +640,11 @@
 }
 
 void GameController::ShowMarks(const GameObject* bearer) {
-    for (const Ref<GameObject>& ref : gameObjs) {
-        if (GameObject* object = ref.get()) {
-            // Blocks without a mark are passed over; SetPuzzle gives one to the block at index 0
-            // alone.
-            if (Transform* mark = object->transform()->Find(kMarkPath))
-                mark->gameObject()->SetActive(object != bearer);
-        }
+    for (GameObject* object : LiveBlocks()) {
+        // Blocks without a mark are passed over; SetPuzzle gives one to the block at index 0
+        // alone.
+        if (Transform* mark = object->transform()->Find(kMarkPath))
+            mark->gameObject()->SetActive(object != bearer);
     }
 }
 
@@ -646,11 +670,9 @@
 
 // LerpStart marks a block that is gliding to its cell.
 bool GameController::AnyBlockSnapping() const {
-    for (const Ref<GameObject>& ref : gameObjs) {
-        if (GameObject* object = ref.get()) {
-            auto* movement = object->GetComponent<BlockMovement>();
-            if (movement != nullptr && movement->LerpStart) return true;
-        }
+    for (GameObject* object : LiveBlocks()) {
+        auto* movement = object->GetComponent<BlockMovement>();
+        if (movement != nullptr && movement->LerpStart) return true;
     }
     return false;
 }
